NO_PROXY ignores several common ways of writing an entry, so requests for hosts that the user meant to exclude still go through the proxy. "*.example.com" has no effect, although ".example.com" works. A single IPv6 address counts only when it is spelled exactly like the host in the URL, so "::1" does not cover "[0:0:0:0:0:0:0:1]". A range with a bracketed address, such as "[fd00::]/8", is skipped. Please make these forms work: "*." should mean the same as a leading dot, and addresses should match by value. Entries that work today must keep working.

The decision whether a host skips the proxy is made in `bypasses_proxy`, which takes the host of the URL and the text of NO_PROXY. It splits the list at commas, trims and lower-cases each entry, and tries the forms it knows: "*", a range with a slash, and a name or single address. An entry that fits none of these has no effect and gives no message. For the user, an unsupported spelling therefore looks the same as a proxy setting that is being ignored.

The wildcard form fails because only a leading dot is stripped. Take the entry "*.corp.example" and the host "build.corp.example". The present lines leave the entry as it stands, and `host == entry` is false. The suffix test then compares the entry with the last 14 characters of the host, "d.corp.example", which differ in the first character. The host goes to the proxy, while the entry ".corp.example" would have excluded it.

Single addresses fail for a different reason: they are compared as text. With the entry "::1" and a URL whose host is "[0:0:0:0:0:0:0:1]", the comparison is between "0:0:0:0:0:0:0:1" and "::1". These are the same loopback address, yet the strings differ, so the answer is no. The range branch does not have this weakness, because it turns both sides into bytes with `inet_pton` and compares bits. As a result "::1/128" matches this host today and plain "::1" does not, which is hard to explain to anyone.

The bracketed range fails before any bits are compared. For "[fd00::]/8" the text in front of the slash is "[fd00::]", and `inet_pton` does not accept brackets, so the entry is skipped. Brackets are already removed from an entry such as "[::1]:80", but that happens in a later branch, which an entry with a slash never reaches.

Since the range branch already compares addresses correctly, I want to take that logic out of it and use it for single addresses too. A small `Address` struct holds the family and the bytes, `parse_address` fills it with `inet_pton`, and `same_prefix` compares a given number of leading bits. A single address is then simply a range whose prefix is the full width, 32 or 128 bits, which `bits()` provides. With that in place there is one rule for addresses instead of two.

The alternative would be to bring both strings into a canonical text form, for instance with `inet_ntop`, and to keep the string comparison. That would fix "::1", but it would leave a second way of comparing addresses beside the bit loop, and it would need a text buffer and another conversion. Comparing the bytes is shorter and cannot depend on how the text is printed.

The host does not change while the list is walked, so I parse it once before the loop and keep it as `host_addr`. It is empty when the host is a name. Names are still not resolved, so a name cannot fall into a range, and the range branch can skip the entry as soon as either side is not an address. The family check moves into `same_prefix`. It has to come before the bit loop, because with a prefix of 0 the loop does nothing and an IPv4 host would otherwise match "::/0".

For the wildcard I turn "*.corp.example" into ".corp.example" and let the existing line drop the dot. The entry becomes "corp.example", and "build.corp.example" matches because the character in front of that suffix is a dot. This also makes "*.corp.example" cover "corp.example" itself. Some programs read the star as subdomains alone, but a leading dot already includes the bare name here, and two near-identical forms with different meanings would be a trap. The step comes after the branch that strips a port, so "*.corp.example:8080" works as well.

The other two examples now come out as intended. For "::1" and "0:0:0:0:0:0:0:1", both sides parse to fifteen zero bytes followed by a 1, and all 128 bits agree. For "[fd00::]/8" and the host "fd12::5", the brackets are dropped first, the first byte is 0xfd on both sides, and the 8 compared bits agree. A host such as "fe80::1" still goes to the proxy, because 0xfd and 0xfe differ within those 8 bits.

Removing brackets is then needed in two places, so it becomes `unbracket`. It returns text without an opening bracket unchanged, which lets the range branch call it for IPv4 networks too. It also keeps the present treatment of a missing closing bracket, where everything after the "[" is taken. For a single entry the result is the same as before: "[::1]:80" still becomes "::1".

I keep the textual test `host == entry` in front of the comparison by value. It is what matches names, and it also covers any host text that `inet_pton` rejects but that appears literally in the list. The new comparison can therefore only add matches for single entries. The handling of "/0" and of prefixes that are too long stays, except that `max_bits` now comes from the parsed network. IPv4 and IPv6 remain separate families, as they are in the range branch today. The comment on the host in `Target` has to mention that the host is now also parsed as an address.

`ClientOptions::getenv` lets a test supply its own variables, so the cases can be checked without touching the process environment. A test should pin that "*.corp.example" covers both "build.corp.example" and "corp.example" but not "notcorp.example", which guards the dot in front of the suffix. It should check "::1" against the long spelling in both directions, and "[fd00::]/8" with one host inside the range and one outside. A last case should show that "::/0" does not match an IPv4 host, since that depends entirely on the family check.

@@ -147,7 +147,7 @@
 
 struct Target {
   // The host is kept in lower case and without IPv6 brackets, the form that bypasses_proxy
-  // compares. apply_proxy fills in the proxy fields later.
+  // compares as a name and parses as an address. apply_proxy fills in the proxy fields later.
   Endpoint ep;
   std::string host_header;  // "host[:port]" as the Host header carries it
   std::string path;         // origin form: path and query
@@ -233,49 +233,86 @@
   return t;
 }
 
+// An IP address in binary form, in which different spellings of one address are the same bytes.
+struct Address {
+  int family = AF_INET;
+  unsigned char bytes[16] = {};  // IPv4 uses the first four
+
+  int bits() const { return family == AF_INET6 ? 128 : 32; }
+};
+
+// Reads an IPv4 address, or an IPv6 address without brackets. A host name gives nothing; it is not
+// resolved.
+std::optional<Address> parse_address(const std::string& text) {
+  Address a;
+  a.family = text.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+  if (inet_pton(a.family, text.c_str(), a.bytes) != 1) return std::nullopt;
+  return a;
+}
+
+// Whether the first `prefix` bits of two addresses agree. Addresses of different families never
+// match, not even with a prefix of 0.
+bool same_prefix(const Address& a, const Address& b, int prefix) {
+  if (a.family != b.family) return false;
+  for (int i = 0; i < prefix; ++i) {
+    int mask = 0x80 >> (i % 8);
+    if ((a.bytes[i / 8] & mask) != (b.bytes[i / 8] & mask)) return false;
+  }
+  return true;
+}
+
+// Gives the text between the brackets of "[v6]" or "[v6]:port". Text without an opening bracket
+// comes back unchanged.
+std::string unbracket(const std::string& text) {
+  if (text.empty() || text[0] != '[') return text;
+  size_t close = text.find(']');
+  return text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+}
+
 // Whether a host of NO_PROXY's list is reached directly: "*" for every host,
-// a name for itself and its subdomains (a leading dot is the same), an
-// address, or an address range in CIDR form.
+// a name for itself and its subdomains (a leading "." or "*." is the same),
+// an address, compared by value, or an address range in CIDR form.
 bool bypasses_proxy(const std::string& host, std::string_view no_proxy) {
+  // Parsed once for all entries; empty when the host is a name.
+  const std::optional<Address> host_addr = parse_address(host);
   for (std::string entry : str::split(no_proxy, ",")) {
     entry = str::ascii_lower(str::trim_space(entry));
     if (entry.empty()) continue;
     if (entry == "*") return true;
     if (size_t slash = entry.find('/'); slash != std::string::npos) {
-      unsigned char want[16], have[16];
-      int family = entry.find(':') != std::string::npos ? AF_INET6 : AF_INET;
-      std::string net = entry.substr(0, slash);
+      // The network may stand in brackets, as in "[fd00::]/8".
+      auto net = parse_address(unbracket(entry.substr(0, slash)));
+      // A host that is a name cannot be in a range. Names are not resolved for the test.
+      if (!net || !host_addr) continue;
       // parse_port refuses 0, yet "/0" is a valid prefix that covers the whole address family.
       // That is why it gets a case of its own below.
       auto bits = parse_port(entry.substr(slash + 1));
-      int max_bits = family == AF_INET6 ? 128 : 32;
+      int max_bits = net->bits();
       int prefix = bits.ok() ? *bits : 0;
       if (entry.substr(slash + 1) == "0")
         prefix = 0;
       else if (!bits.ok() || prefix > max_bits)
         continue;
-      // A host that is a name, or an address of the other family, cannot be in this range, so the
-      // entry is skipped. Names are not resolved for the test.
-      if (inet_pton(family, net.c_str(), want) != 1 || inet_pton(family, host.c_str(), have) != 1) continue;
-      bool match = true;
-      for (int i = 0; i < prefix && match; ++i) {
-        int mask = 0x80 >> (i % 8);
-        match = (want[i / 8] & mask) == (have[i / 8] & mask);
-      }
-      if (match) return true;
+      // An address of the other family is not in the range either; same_prefix sees to that.
+      if (same_prefix(*net, *host_addr, prefix)) return true;
       continue;
     }
     if (entry[0] == '[') {
-      size_t close = entry.find(']');
       // Takes "[::1]:80" down to "::1", the bracketless form in which the host is kept.
-      entry = entry.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+      entry = unbracket(entry);
     } else if (size_t colon = entry.rfind(':'); colon != std::string::npos && entry.find(':') == colon) {
       // Reached only with exactly one colon; an entry with several is a bare IPv6 address and
       // stays whole.
       entry = entry.substr(0, colon);  // "name:port": the port is not compared
     }
+    // "*.example.com" means the same as ".example.com", whose dot the next line drops.
+    if (entry.rfind("*.", 0) == 0) entry = entry.substr(1);
     if (!entry.empty() && entry[0] == '.') entry = entry.substr(1);
     if (host == entry) return true;
+    // "::1" and "0:0:0:0:0:0:0:1" are one address, so addresses are compared by value as well.
+    if (auto addr = parse_address(entry); addr && host_addr && same_prefix(*addr, *host_addr, addr->bits())) {
+      return true;
+    }
     // The character before the suffix must be a dot, so "example.com" covers "a.example.com" but
     // not "notexample.com".
     if (host.size() > entry.size() && host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
